When an export in the CSV benchmark fails, the benchmark is skipped with "cannot write" and the path, whatever actually happened. The message should say whether opening or writing failed and whether this was the unmeasured or a measured run. For the fprintf export it should also give the system's reason, and for the CsvWriter export it should name the writer. After a failed write, the fprintf export should not format the remaining blocks, and a failed unmeasured run should not leave a partial export file behind. The exported text and the timed section's boundaries must stay as they are.

Both export functions return a `bool`, and `MeasureExport` turns any `false` into the same text, "cannot write " plus the path. Three different failures therefore look alike: the file cannot be opened, a write fails partway, or the close fails. In `ExportPerWord` the cause is in `errno` right after the failing call, but the function returns `false` and nobody reads it. The two places that call `SkipWithError` also use identical text, so the message does not tell whether the unmeasured run or a measured one failed.

The natural carrier is a `std::string` that is empty on success and otherwise says what went wrong. `BringUpBoards` in the benchmark rig already reports this way, so the convention is known in this program. Keeping the `bool` and reading `errno` in `MeasureExport` would be shorter but wrong: by then `fclose` has run and may have changed the value, and for the writer it would mean nothing. An exception would also work, but nothing in these functions uses one, and the benchmark has to end in `SkipWithError` anyway.

For the fprintf export I pass `errno` as an `int` argument to a small helper, `FileError`. The value is copied before the helper builds any string, so an allocation during concatenation cannot disturb it. A failed `fopen` gives "cannot open", while a failed write or close gives "cannot write", each followed by the path and the `strerror` text.

The write check needs some care, because `std::ferror` is read only once today, after all blocks. I check it after each block instead, so that `errno` is read close to the failing `fprintf`. Once an error is recorded, the lambda returns at once for the remaining blocks, so a full disk no longer costs the formatting of the whole data set. Checking each `fprintf` result would be more exact, but it would add a branch per word to the loop being measured. One `ferror` call per block of `kBlockWords` words is negligible beside that. The lambda still captures `file` by value, so the inner loop is the same code as before. The result of `fclose` is still checked, because the last buffered bytes may fail only there, and an earlier error takes precedence over it.

The writer export cannot honestly give a reason. `CsvWriter` reports only `bool` from `Open` and `Close`, and it writes on a thread of its own, while `errno` is per thread. Printing `strerror(errno)` there could name an unrelated error. Its message therefore says that the CSV writer cannot open or cannot write the path, which separates the two cases without inventing a cause.

Take the path `build/bench/files/export.csv` in a folder that does not exist. At present the fprintf benchmark is skipped with "cannot write build/bench/files/export.csv". With the new lines it says "unmeasured run: cannot open build/bench/files/export.csv: No such file or directory" on Linux. If the disk fills during a measured run, the present text is again the same "cannot write" line, while the new one reads "measured run: cannot write build/bench/files/export.csv: No space left on device".

There is also a cleanup gap. When the unmeasured run fails, `MeasureExport` returns without calling `prepare`, so a partly written file stays in the folder, which hurts most when the disk is already full. A failed measured run breaks out of the loop and reaches the `prepare` call after it. I call `prepare` on the early return too; it removes the file only for `Sink::File`, so `/dev/null` is not touched.

The timed section still starts just before the export and ends just after it, and a successful export returns an empty string, which costs practically nothing. A check by hand should point the benchmark at a missing folder and at a small full file system, confirm the texts for both exports, and see that no `export.csv` remains. Each export should also still write the same file as before on success, with the word column in hexadecimal from the fprintf export and in decimal from the writer.

@@ -5,8 +5,10 @@
 // alone. Wall time per export, from the open to the close that has written everything.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +61,21 @@
     }
 }
 
-bool ExportPerWord(const std::vector<uint32_t>& words, const std::string& path) {
+// What failed on the file at path, with the system's text for error, an errno value.
+std::string FileError(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Both exports return an empty text or what went wrong. This one looks for a failed write
+// once per block, which costs the measured loop nothing, and formats no block after it.
+std::string ExportPerWord(const std::vector<uint32_t>& words, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) return FileError("cannot open", path, errno);
     std::fputs("record,board,offset,word,tag,index\n", file);
-    ForEachBlock(words, [file](const tools::WordPosition& at, const uint32_t* block) {
+    std::string error;
+    ForEachBlock(words, [file, &path, &error](const tools::WordPosition& at,
+                                              const uint32_t* block) {
+        if (!error.empty()) return;
         const char board = at.board == 0 ? 'A' : 'B';
         for (uint32_t i = 0; i < kBlockWords; ++i) {
             std::fprintf(file, "%llu,%c,%u,0x%08X,%u,%u\n",
@@ -72,21 +84,24 @@
                          static_cast<unsigned>(tools::PatternTag(block[i])),
                          static_cast<unsigned>(tools::PatternIndex(block[i])));
         }
+        if (std::ferror(file) != 0) error = FileError("cannot write", path, errno);
     });
-    const bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && error.empty()) error = FileError("cannot write", path, errno);
+    return error;
 }
 
-bool ExportWithWriter(const std::vector<uint32_t>& words, const std::string& path) {
-    // The pattern's columns, the same lines as the per-word export writes.
+std::string ExportWithWriter(const std::vector<uint32_t>& words, const std::string& path) {
+    // The pattern's columns, the same lines as the per-word export writes. The writer tells
+    // that it failed but not why, and it writes on another thread: errno says nothing here.
     tools::CsvWriter csv;
     if (!csv.Open(path, tools::CsvFormat{tools::CsvColumns::Pattern, false, std::nullopt})) {
-        return false;
+        return "the CSV writer cannot open " + path;
     }
     ForEachBlock(words, [&csv](const tools::WordPosition& at, const uint32_t* block) {
         csv.Add(at, block, kBlockWords, 0);
     });
-    return csv.Close();
+    if (!csv.Close()) return "the CSV writer cannot write " + path;
+    return {};
 }
 
 // Runs the export once unmeasured, then kRuns times measured. Removing the file first spares
@@ -103,17 +118,18 @@
         if (sink == Sink::File) std::remove(path.c_str());
     };
     prepare();
-    if (!run(words, path)) {
-        state.SkipWithError(("cannot write " + path).c_str());
+    if (const std::string error = run(words, path); !error.empty()) {
+        prepare();  // a failed export can leave part of the file behind
+        state.SkipWithError(("unmeasured run: " + error).c_str());
         return;
     }
     for (auto _ : state) {
         prepare();
         const auto start = Clock::now();
-        const bool ok = run(words, path);
+        const std::string error = run(words, path);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ok) {
-            state.SkipWithError(("cannot write " + path).c_str());
+        if (!error.empty()) {
+            state.SkipWithError(("measured run: " + error).c_str());
             break;
         }
     }
